The settings dialog accepts any text as the font file. A mistyped path, a folder, or a file the user may not read looks just like a good choice. Say so beside the font field as soon as the path changes, and give the reason. An empty field is a valid choice and should raise no complaint. The remark should only inform, so the dialog can still be confirmed.

The font row puts `m_fontPath` and the browse button side by side, and the form goes straight on to the font sizes. Nothing in that row looks at what the path refers to. The field can be typed into, so the file filter of a file dialog is no protection. When the dialog is accepted, `MainWindow` passes `dialog.settings()` to `setSettings`, so a bad path probably only shows up later, as labels in an unexpected font or as no labels at all.

I want the check to run on the text of the field, not in the handler of the browse button. A path picked in a file dialog normally exists, so the typed path is the one that needs checking. `QLineEdit::textChanged` fires for typing and also for `setText`, so one connection covers the stored path, a browsed path and a reset, provided those fill the field through `setText`, as they probably do. Blocking OK would be too strict: a font may sit on a drive that is not mounted at the moment, and the user may still want to change a colour. A remark under the field informs without getting in the way.

The classification goes into a free function, `fontPathProblem`, next to `fontSizeBox`, and it uses `SettingsDialog::tr` in the same way. It returns an empty string when there is nothing to report. An empty path must return early, because in `ViewerSettings` it means a font that suits the language. After that, `QFileInfo` tells apart a path that does not exist, something that is not a regular file, and a file that cannot be read. I do not inspect the contents, because whether a file is a usable font is for the library that loads it to decide, and a second opinion here could disagree with it.

Take `/fonts/Sans.tff`, typed in place of an existing `/fonts/Sans.ttf`. Today the row looks the same for both. With the check, the first shows "There is no such file." and the second shows nothing. If `/fonts` is a folder, entering just that gives "This is a folder or device, not a font file.". While someone types a long path, the remark stays up until the path is complete, which is acceptable for a plain line of text.

The label starts hidden, and that matters: `textChanged` does not fire when an empty field is set to an empty text, so the initial state has to be right by itself. The label also has to join the form before anything can make it visible, since a `QLabel` without a parent would open as a window of its own. A test should construct the dialog with an empty path, an existing file, a missing file and a folder, and check the remark for each. It should also clear a bad path and see the remark disappear, and confirm that `settings()` still returns the path as typed.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,19 @@
 constexpr int kSmallestFontSize = 6;
 constexpr int kLargestFontSize = 72;
 constexpr QSize kSwatchSize(48, 16);
+
+// Why the path cannot serve as a font file, or an empty string if nothing speaks against it. The
+// contents of the file are not looked at.
+QString fontPathProblem(const QString& path)
+{
+    // Empty is a valid choice: it stands for a font that suits the language.
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.exists()) return SettingsDialog::tr("There is no such file.");
+    if (!file.isFile()) return SettingsDialog::tr("This is a folder or device, not a font file.");
+    if (!file.isReadable()) return SettingsDialog::tr("This file cannot be read.");
+    return {};
+}
 
 QSpinBox* fontSizeBox()
 {
@@ -109,6 +123,16 @@
     fontRow->addWidget(m_fontPath);
     fontRow->addWidget(browse);
     form->addRow(tr("Font file"), fontRow);
+    // Only a remark: the dialog can be accepted all the same. It starts hidden because setting an
+    // empty path on the empty field emits no textChanged.
+    auto* const fontProblem = new QLabel;
+    form->addRow(QString(), fontProblem);
+    fontProblem->setVisible(false);
+    connect(m_fontPath, &QLineEdit::textChanged, fontProblem, [fontProblem](const QString& path) {
+        const QString problem = fontPathProblem(path);
+        fontProblem->setText(problem);
+        fontProblem->setVisible(!problem.isEmpty());
+    });
     form->addRow(tr("Font size"), m_normalFontSize = fontSizeBox());
     form->addRow(tr("Font size of clicked points"), m_flagFontSize = fontSizeBox());
     m_smallestPlane = new QDoubleSpinBox;
